Building the highly compressed test streams of zeros is needlessly slow, because the packing work grows with the unpacked size although every MiB is identical. Make that cost nearly independent of the size, while the result remains one valid zlib stream of the requested length.

`bomba` feeds the same 1 MiB block of zeros to `deflate` once per requested MiB, at level 9. For `mib` equal to 320, zlib therefore scans 320 MiB of input to produce output that is repetitive throughout. The block is reused to save memory, but the compression work is still repeated in full on each iteration.

The deflate format allows this work to be done once. `Z_FULL_FLUSH` ends the output on a byte boundary and resets the compression state, so what follows the two-byte zlib header is a self-contained piece that unpacks to exactly 1 MiB wherever it stands. I can pack one block, append `mib - 1` copies of that piece, and then call `deflate` with `Z_FINISH` and no further input to close the stream. Lowering the compression level would be a smaller change, but every MiB would still pass through `deflate`, so the cost would still grow with the size.

The checksum needs care. `deflate` sees only one MiB, so the Adler-32 value it writes in the last four bytes covers only that MiB. A reader that verifies the trailer would reject the stream as damaged. `adler32_combine` derives the checksum of the whole from the checksum of one block and its length, without touching the data again. For `mib` equal to 2, one block of zeros has the checksum 0x00F00001, which is what `deflate` writes, while the correct trailer for two blocks is 0x01E00001. The present code gets that value by reading both blocks; the new code gets it with one combine step and stores it in big-endian order, as zlib requires.

For `mib` equal to 1, no copies are appended and the combine loop does not run, so the trailer is rewritten with the value it already holds. The function assumes `mib` is at least 1. The packed bytes differ slightly from today's, because each copy carries its own flush marker, but the unpacked data is the same. A test should read back a stream of many MiB in full and check its size, since only a complete read reaches the trailer.

@@ -346,25 +346,23 @@
     return -1;
 }
 
-// `mib` MiB of zeros as one zlib stream, deflated piece by piece.
+// `mib` MiB of zeros (at least one) as one zlib stream: one MiB is deflated and its packed form
+// repeated.
 QByteArray bomba(int mib)
 {
     // Zeroed fields make zlib use its own allocation functions.
     z_stream zs{};
     deflateInit(&zs, 9);
-    // The same 1 MiB block is fed in again and again, so the unpacked data never exists as a
-    // whole, not even while the stream is built.
+    // Only this 1 MiB block is ever packed, so the unpacked data never exists as a whole, not
+    // even while the stream is built.
     const QByteArray zera(1 << 20, '\0');
     QByteArray out;
     char buf[1 << 16];
-    for (int i = 0; i < mib; ++i) {
-        // The cast is needed because zlib's input pointer is not const; deflate only reads from
-        // it.
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zera.constData()));
-        zs.avail_in = uInt(zera.size());
-        // Only the last piece ends the stream. Finishing earlier would close it after the first
-        // MiB.
-        const int flush = i + 1 == mib ? Z_FINISH : Z_NO_FLUSH;
+    // The cast is needed because zlib's input pointer is not const; deflate only reads from it.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zera.constData()));
+    zs.avail_in = uInt(zera.size());
+    // The first pass packs the block; the second has no input left and only ends the stream.
+    for (const int flush : {Z_FULL_FLUSH, Z_FINISH}) {
         // A completely filled buffer means more output may be waiting, so deflate is called again
         // until it leaves room.
         do {
@@ -373,8 +371,15 @@
             deflate(&zs, flush);
             out.append(buf, int(sizeof buf - zs.avail_out));
         } while (zs.avail_out == 0);
+        // After a full flush the packed block ends on a whole byte and refers to nothing before
+        // it, so it can be repeated as it stands, without the two bytes of the zlib header.
+        if (flush == Z_FULL_FLUSH) out += out.mid(2).repeated(mib - 1);
     }
     deflateEnd(&zs);
+    // zlib saw one block only, so the checksum at the end is replaced by that of all of them.
+    uLong suma = zs.adler;
+    for (int i = 1; i < mib; ++i) suma = adler32_combine(suma, zs.adler, zera.size());
+    qToBigEndian<quint32>(quint32(suma), out.data() + out.size() - 4);
     return out;
 }
 
